In the two help tests that press F1 while a dialog is modal, a failed assertion or a missing control must end in a reported failure. Today the options dialog can stay open and hang the run, and a missing control goes unnoticed. The present checks should stay.

The steps given to WhenModal run inside the dialog's own loop, and RunModal returns only after something closes the dialog. In the options test, that something is the options.reject() call on the last line of the lambda. ASSERT_NE(window, nullptr) comes before it, and a failed ASSERT returns from the lambda at once. The reject is then skipped, options.RunModal() keeps blocking, and the assertion that should report the fault stops the whole test program instead.

The controls have a related weakness. The results of findChild for btnBack, cbComPort and cbLang go straight into QTest::keyClick. As far as I know, keyClick does not refuse a null widget but falls back on whatever has the focus. A renamed control could therefore send F1 to another widget of the same dialog and still satisfy the checks. I want these pointers asserted first, but each new ASSERT is another early return, so closing the dialog has to be made safe at the same time.

I use qScopeGuard at the top of both lambdas, so the dialog is rejected on whichever path the lambda returns. Rejecting before the checks would not do, because they look at the help window while the dialog still owns it. The Component helper in the test support is no substitute either: it only records an EXPECT failure and hands back the null pointer, so the key would still be sent. In a passing run, the guard fires after the last check, which is where reject() is called now, so the order of events stays the same. <QScopeGuard> has to be included; it needs Qt 5.12 or later, which the project probably has.

Suppose F1 on cbComPort opens nothing, so help.Window() is null. At present the ASSERT fails, the lambda returns and RunModal never ends. With the guard, the same ASSERT fails, options is rejected, RunModal returns and the test finishes as failed. If findChild gives null for cbLang, the second F1 now goes to the focused widget, and the unchanged position can still equal moved. With the new assertion, the test fails before any key is sent. These are tests themselves, so they need no further test; the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest/QTest>
 #include <stdexcept>
@@ -62,10 +63,13 @@
     // Over the open viewer the help window must not be blocked by it: it becomes its child.
     TStoredFaultView& viewer = window.StoredFaultView();
     WhenModal([&] {
-        QTest::keyClick(viewer.findChild<QPushButton*>("btnBack"), Qt::Key_F1);
+        // Also after a failed ASSERT, else RunModal would never return.
+        const auto closeViewer = qScopeGuard([&] { viewer.reject(); });
+        auto* back = viewer.findChild<QPushButton*>("btnBack");
+        ASSERT_NE(back, nullptr);
+        QTest::keyClick(back, Qt::Key_F1);
         EXPECT_EQ(help.Window()->parentWidget(), &viewer);
         EXPECT_TRUE(help.Window()->isWindow());
-        viewer.reject();
     });
     viewer.RunModal();
     qApp->removeEventFilter(&help);
@@ -88,7 +92,13 @@
     };
 
     WhenModal([&] {
-        QTest::keyClick(options.findChild<QComboBox*>("cbComPort"), Qt::Key_F1);
+        // Also after a failed ASSERT, else RunModal would never return.
+        const auto closeOptions = qScopeGuard([&] { options.reject(); });
+        auto* comPort = options.findChild<QComboBox*>("cbComPort");
+        auto* lang = options.findChild<QComboBox*>("cbLang");
+        ASSERT_NE(comPort, nullptr);
+        ASSERT_NE(lang, nullptr);
+        QTest::keyClick(comPort, Qt::Key_F1);
         QTextBrowser* window = help.Window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isWindow());
@@ -101,9 +111,8 @@
         // Moved by the user, it stays there on the next F1.
         window->move(window->x() + 7, window->y() + 5);
         const QPoint moved = window->pos();
-        QTest::keyClick(options.findChild<QComboBox*>("cbLang"), Qt::Key_F1);
+        QTest::keyClick(lang, Qt::Key_F1);
         EXPECT_EQ(window->pos(), moved);
-        options.reject();
     });
     options.RunModal();
 
